The runner's tests put a stand-in for pkexec in place that really runs every command, or point at an executable that does not exist. A pkexec that starts but ends before the command runs is not covered, though that is what a dismissed or unauthorised prompt looks like. Cover that situation, and check that a run reports whether the command started, since callers need to trust its output.

The file comment describes two situations: a script that takes the place of pkexec and really runs each command, and an executable that does not exist. The most ordinary bad ending in practice lies between them. pkexec starts, the user dismisses the prompt or is not authorised, and pkexec exits without ever reaching the shell. The contract of PkexecScriptRunner treats this case specially: the shell prints a marker line before the command, and when that marker is missing, statuses 126 and 127 count as a dismissal. A stand-in that always hands over to the shell cannot produce a missing marker, so that rule has no direct test.

The outcome also carries commandRan, which tells a caller that the output is the command's own. It has to be false when pkexec ends early and true when the command started, even if the command then failed. I want both directions pinned, because a runner that always left the field at its default of false would satisfy the early endings alone.

I could teach the existing stand-in to refuse on some special command, but then its behaviour would depend on the text under test, and that script is meant to pass commands through. An environment variable would rest on how the runner passes its environment on. Writing a tiny script for each row in the same temporary directory is simpler: the row holds the shell line with which the stand-in ends, and the command is never executed. The script goes to its own file name, so the script at m_executable stays as it is for the other tests.

The command in those rows is "echo ran". With a stand-in that does only "exit 127", I expect an empty output, no message, cancelled true and commandRan false; "exit 126" gives the same. With a stand-in that prints "no polkit agent" to standard error and exits with 1, the run is a failure: cancelled is false and the message is "no polkit agent" without its newline. That third row matters because a missing marker alone must not be read as a dismissal. Today none of these endings is described by the file comment, so I extend that comment too. I keep standard error silent in the two dismissal rows, so that they pin the status rule and nothing about pkexec's own wording.

For the opposite direction, "echo partial; exit 1" goes through the script that really runs commands. It should give "partial\n" as output, commandRan true and cancelled false, which also shows that the marker does not leak into the output. I leave the existing table alone. If one of its rows has the command itself exit with 126, that is a different situation from pkexec exiting with 126, and its expectation still has to be checked against the marker rule separately.

@@ -2,7 +2,8 @@
  * Checks how PkexecScriptRunner turns a process's output, error text and exit status into an
  * outcome. A script written once in initTestCase takes the place of pkexec and really runs each
  * command, so the table rows exercise quoting and exit codes through an actual shell. A separate
- * test covers an executable that does not exist.
+ * test covers an executable that does not exist, and another uses scripts that end without running
+ * the command, as pkexec does when the prompt is dismissed.
  */
 #include "PkexecScriptRunner.h"
 
@@ -89,6 +90,41 @@
         QCOMPARE(got.cancelled, expected.cancelled);
     }
 
+    void endingsBeforeTheCommand_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<AdministratorScriptOutcome>("expected");
+        QTest::newRow("prompt dismissed") << "exit 126" << outcome("", std::nullopt, true);
+        QTest::newRow("not authorised") << "exit 127" << outcome("", std::nullopt, true);
+        QTest::newRow("any other status is a failure")
+            << "echo 'no polkit agent' >&2; exit 1" << outcome("", "no polkit agent");
+    }
+    void endingsBeforeTheCommand()
+    {
+        QFETCH(QString, ending);
+        QFETCH(AdministratorScriptOutcome, expected);
+        // Ignores its arguments, so the command below never reaches a shell.
+        const std::string executable =
+            m_dir.filePath(QStringLiteral("refusing-pkexec")).toStdString();
+        std::ofstream(executable) << "#!/bin/sh\n" << ending.toStdString() << "\n";
+        std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+        PkexecScriptRunner runner(executable);
+        const AdministratorScriptOutcome got = runner.run("echo ran");
+        QCOMPARE(got.output, expected.output);
+        QCOMPARE(got.message, expected.message);
+        QCOMPARE(got.cancelled, expected.cancelled);
+        QVERIFY(!got.commandRan);
+    }
+
+    void aFailedCommandStillCountsAsRun()
+    {
+        PkexecScriptRunner runner(m_executable);
+        const AdministratorScriptOutcome got = runner.run("echo partial; exit 1");
+        QCOMPARE(got.output, std::string("partial\n"));
+        QVERIFY(got.commandRan);
+        QVERIFY(!got.cancelled);
+    }
+
     void aMissingPkexecIsAFailure()
     {
         PkexecScriptRunner runner(m_dir.filePath(QStringLiteral("absent")).toStdString());
